Servers that send 256-colour or RGB colours (semicolon-separated 38 and 48 sequences) get wrong output today. The numbers after 38 or 48 are read as separate SGR codes, so ESC[38;5;1m turns on bold instead of selecting red. The bright codes 90 to 97 and 100 to 107 are ignored.

Please support these colours for text and background, shown as the nearest of our 16 palette colours. Indexes 0 to 7 as text colours should follow bold as 30 to 37 do, and the other new text colours should not change with bold. A truncated or out-of-range colour should change nothing.

The problem starts in finish_csi. For a final byte of m it flushes the run and passes each parameter separately to apply_sgr through for_each_param. That works as long as each number has its own meaning. The sequences that start with 38 or 48 break this assumption, because the number after them selects a format and the next one or three numbers are operands.

The end of apply_sgr says openly that codes such as 38 or 90 change nothing. Ignoring 38 alone would be harmless, but its operands still arrive one by one and are treated as codes. The result is therefore wrong attributes as well as a missing colour, which makes this worth fixing even for people who do not care about the extra colours.

Take ESC[38;5;1m followed by text on a fresh parser. Today 38 and 5 match nothing, and then 1 sets bold_. Since fg_ starts at kDefaultColour, which is 255, the test fg_ < 8 fails and the text keeps an unset colour. With the new behaviour the three parameters form one colour, fg_ becomes 1, bold_ stays false and the text is styled with 0xC00000.

A second example is ESC[38;2;255;135;0m, an orange. Today 255 and 135 fall outside both ranges at the end of apply_sgr, and the final 0 is the SGR reset, so the sequence probably wipes the attributes set before it. Afterwards the triple is matched against the palette. The closest entry is index 3, 0xC0C000, at a squared distance of 63² + 57² = 7218, against 14400 for 0xFFFF00 and 18225 for 0xFF0000. The text becomes dark yellow and nothing is reset.

I considered storing the requested colour exactly. The parser's state has one byte each for fg_ and bg_, with 255 already taken by kDefaultColour, and the class is documented as supporting 16 colours. An RGB value does not fit in a byte, and index 255 would collide with the default marker. Reducing each colour to the nearest kPalette entry fits the existing state and keeps every colour within the palette that styles already use.

For the distance I take the plain sum of squared channel differences, with the lower index winning a tie. A perceptual weighting would be hard to justify with only 16 targets. The cost is that very dark shades collapse to black: index 17 is (0, 0, 95), which is slightly closer to 0x000000 than to 0x0000C0. I accept that, because the requested shade is itself close to black.

The 256 indexes are fixed, so their mapping can be a compile-time table built by a lambda, as kPlain already is. Entries 0 to 15 map to themselves, 16 to 231 are the 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 in steps of 10. Index 196 is then 0xFF0000 and gives palette entry 9, while index 244 is grey 128 and gives entry 8.

Recognising the group needs look-ahead, which a callback per parameter does not offer. I could keep a small state machine inside the callback, but reading a list with an index is easier to follow. So parsing returns a fixed array of values with a count. The existing rules for empty fields, saturation and a trailing semicolon stay as they are. The array can be as long as the parameter buffer, because each value uses up at least one character, and the empty case adds just one value. The J branch can search the same list for a 2.

Bold needs care, because in this parser it is shown as brightness: turning it on adds 8 to an fg_ below 8, and turning it off subtracts 8 from an fg_ between 8 and 15. If 91 simply stored 9, then ESC[1;91;22m would end at 1, so an explicitly requested bright red would turn dark when bold ends. I need to tell a colour brightened by bold from one requested as bright, and there is no separate flag for that.

The spare range of fg_ solves this. A requested shade is stored as its palette index plus 16, giving values 16 to 31. Both bold conditions already skip those values, so their logic does not change, and style() masks the value back to 0 to 15 before indexing kPalette. With 1;91;22 the value becomes 25 and stays 25, which shows as 0xFF0000. The background needs no such mark, because these bold branches only touch fg_.

Indexes 0 to 7 after 38;5 are the exception. They are conventionally the same colours as 30 to 37, and bold should affect them in the same way. I pass them to apply_sgr as 30 plus the index, so 1;38;5;1 gives 9, and 38;5;1;1 also ends at 9. For backgrounds I use the palette entry the index names, so 48;5;1 gives entry 1, while the existing 41 still gives entry 9. That difference is a little odd, but changing 41 would alter the output that servers get today.

Malformed groups need a definite rule. If the format is 5 or 2 but operands are missing, the rest of the sequence is skipped and no colour is set; treating the leftovers as codes would repeat the original mistake. An operand above 255 also leaves the colour unchanged, but its whole group is still skipped, so in 38;5;300;4 the 4 still means underline. An empty operand counts as 0. After any other format number only the 38 or 48 is ignored, and the following parameters keep the meaning they have now.

The direct bright codes are then simple. 90 to 97 store entries 8 to 15 with the mark, and 100 to 107 store entries 8 to 15 in bg_. The comment that says 38 and 90 change nothing has to go, and the bold branches deserve short comments on why marked values pass through them untouched.

Tests should pin down the two sequences above, and also 48;5;7, whose last number must no longer act as the inverse code. They should cover 1;91;22, both orders of bold with 38;5;1, and a colour followed by another attribute in one sequence. They should also check the truncated 38;5 and 38;2;10;20, an index of 300, and the fact that ESC[2J still clears the screen while ESC[J does not. Any existing test that expects 90 or an extended colour to be ignored would need checking, because those results change on purpose.

@@ -3,10 +3,16 @@
  * plain runs, line ends, controls and escape sequences. Plain bytes gather in run_ and leave as
  * one Text event styled at flush time, so every style change flushes first. CR and LF give Break
  * events, and a CR LF or LF CR pair counts once through pending_. Colours and flags persist across
- * calls.
+ * calls. Every colour is one of the 16 palette entries; a 256-colour index or an RGB triple takes
+ * the nearest one.
  */
 #include "core/ansi_parser.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "core/utf8.h"
 
 namespace veldrane {
@@ -14,6 +20,11 @@
 
 constexpr char kBel = 7, kTab = 9, kLf = 10, kCr = 13, kEsc = 27;
 constexpr std::int32_t kMaxParam = 2147483647;
+
+// Added to the palette index in fg_ when the server asked for that very shade, which bold must
+// not change. Such values are 16 to 31, and the mask gives the index back.
+constexpr std::uint8_t kFixedColour = 16;
+constexpr std::uint8_t kPaletteMask = 15;
 
 // Bytes copied straight into a run: printable ASCII and every byte of a multi-byte character,
 // except 0xC2, whose next byte may make it one of the C1 controls U+0080 to U+009F.
@@ -23,13 +34,57 @@
   return t;
 }();
 
+// The index of the palette entry closest to a colour, by squared distance over the three
+// channels. The lower index wins a tie.
+constexpr std::uint8_t nearest_in_palette(int r, int g, int b) {
+  std::size_t best = 0;
+  int best_distance = 0;
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const int dr = r - static_cast<int>(kPalette[i] >> 16);
+    const int dg = g - static_cast<int>((kPalette[i] >> 8) & 0xFF);
+    const int db = b - static_cast<int>(kPalette[i] & 0xFF);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// The palette entry for each index of the 256-colour set: 0 to 15 are the palette itself, 16 to
+// 231 a 6x6x6 colour cube and 232 to 255 a ramp of greys.
+constexpr std::array<std::uint8_t, 256> kIndexed = [] {
+  constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+  std::array<std::uint8_t, 256> t{};
+  for (int i = 0; i < 16; ++i) t[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 216; ++i) {
+    t[16 + i] = nearest_in_palette(levels[i / 36], levels[i / 6 % 6], levels[i % 6]);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const int grey = 8 + 10 * i;
+    t[232 + i] = nearest_in_palette(grey, grey, grey);
+  }
+  return t;
+}();
+
+// The parameters of one CSI sequence. Each takes at least one character of the parameter text,
+// except the single one of an empty text, so the array cannot overflow.
+struct Params {
+  std::array<std::int32_t, kMaxCsiParamChars> values{};
+  std::size_t count = 0;
+
+  void add(std::int32_t value) { values[count++] = value; }
+  std::span<const std::int32_t> view() const { return {values.data(), count}; }
+};
+
 // The parameter values of one CSI sequence: an empty field is -1, a number saturates, and a
 // ";" right after a number ends it without opening an empty field.
-template <typename F>
-void for_each_param(std::string_view text, F&& apply) {
+Params parse_params(std::string_view text) {
+  Params params;
   if (text.empty()) {
-    apply(-1);
-    return;
+    params.add(-1);
+    return params;
   }
   std::int64_t value = 0;
   bool in_number = false;
@@ -37,7 +92,7 @@
   // gives only 1.
   for (char c : text) {
     if (c == ';') {
-      apply(in_number ? static_cast<std::int32_t>(value) : -1);
+      params.add(in_number ? static_cast<std::int32_t>(value) : -1);
       value = 0;
       in_number = false;
     } else {
@@ -47,7 +102,37 @@
       in_number = true;
     }
   }
-  if (in_number) apply(static_cast<std::int32_t>(value));
+  if (in_number) params.add(static_cast<std::int32_t>(value));
+  return params;
+}
+
+// What follows a 38 or 48 in an SGR sequence.
+struct ExtendedColour {
+  std::size_t used = 0;               // parameters that belong to the colour
+  std::optional<std::uint8_t> index;  // palette entry; absent when there is no valid colour
+  bool fixed = true;                  // false for indexes 0 to 7, which follow bold
+};
+
+// Reads "5;index" or "2;red;green;blue" from the start of `rest`. An empty operand is 0. A colour
+// that is cut short uses up all of `rest`; after any other first number nothing is used.
+ExtendedColour read_extended(std::span<const std::int32_t> rest) {
+  ExtendedColour colour;
+  if (rest.empty() || (rest[0] != 5 && rest[0] != 2)) return colour;
+  const std::size_t operands = rest[0] == 5 ? 1 : 3;
+  colour.used = std::min(rest.size(), operands + 1);
+  if (colour.used <= operands) return colour;
+  std::array<std::int32_t, 3> v{};
+  for (std::size_t i = 0; i < operands; ++i) {
+    v[i] = std::max<std::int32_t>(rest[i + 1], 0);
+    if (v[i] > 255) return colour;
+  }
+  if (operands == 1) {
+    colour.index = kIndexed[v[0]];
+    colour.fixed = v[0] >= 8;
+  } else {
+    colour.index = nearest_in_palette(v[0], v[1], v[2]);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -55,7 +140,8 @@
 TextStyle AnsiParser::style() const {
   TextStyle s;
   // kDefaultColour leaves that colour unset; inverse swaps whatever the two hold, set or not.
-  if (fg_ != kDefaultColour) s.fg = kPalette[fg_];
+  // Only fg_ can carry kFixedColour, since bold never touches the background.
+  if (fg_ != kDefaultColour) s.fg = kPalette[fg_ & kPaletteMask];
   if (bg_ != kDefaultColour) s.bg = kPalette[bg_];
   if (inverse_) std::swap(s.fg, s.bg);
   s.italic = italic_;
@@ -192,16 +278,35 @@
 
 void AnsiParser::finish_csi(char final_byte, std::vector<OutputEvent>& out) {
   if (private_) return;
-  const std::string_view params(params_.data(), params_len_);
+  const Params parsed = parse_params(std::string_view(params_.data(), params_len_));
+  const std::span<const std::int32_t> params = parsed.view();
   if (final_byte == 'm') {
     flush(out);
-    for_each_param(params, [&](std::int32_t p) { apply_sgr(p, out); });
+    std::size_t i = 0;
+    while (i < params.size()) {
+      const std::int32_t p = params[i++];
+      if (p != 38 && p != 48) {
+        apply_sgr(p, out);
+        continue;
+      }
+      // The numbers of an extended colour are skipped even when it is invalid, so that none of
+      // them is taken for a code of its own: the 1 in "38;5;1" is not bold.
+      const ExtendedColour colour = read_extended(params.subspan(i));
+      i += colour.used;
+      if (!colour.index) continue;
+      if (p == 48) {
+        bg_ = *colour.index;
+      } else if (colour.fixed) {
+        fg_ = static_cast<std::uint8_t>(*colour.index | kFixedColour);
+      } else {
+        apply_sgr(30 + *colour.index, out);
+      }
+    }
   } else if (final_byte == 'J') {
     flush(out);
-    bool clear = false;
     // Only a parameter of 2 clears: ESC[2J emits ClearScreen, while ESC[J and ESC[0J emit nothing.
     // Other final bytes are ignored.
-    for_each_param(params, [&](std::int32_t p) { clear = clear || p == 2; });
+    const bool clear = std::find(params.begin(), params.end(), 2) != params.end();
     if (clear) out.push_back(OutputEvent::make(EventKind::ClearScreen));
   }
 }
@@ -225,6 +330,7 @@
     case 1:
       if (!bold_) {
         bold_ = true;
+        // A fixed shade is 16 or above and stays as it is.
         if (fg_ < 8) fg_ += 8;
       }
       return;
@@ -232,6 +338,7 @@
     case 22:
       if (bold_) {
         bold_ = false;
+        // Only brightness that came from bold goes: "1;91;22" keeps the bright red of 91.
         if (fg_ >= 8 && fg_ <= 15) fg_ -= 8;
       }
       return;
@@ -264,9 +371,12 @@
   if (p >= 30 && p <= 37) {
     fg_ = static_cast<std::uint8_t>(p - 30 + bright);
   } else if (p >= 41 && p <= 47) {
-    // 41 to 47 land on palette 9 to 15 (41 gives 9), while 40 and 49 give 0; codes such as 38 or
-    // 90 change nothing.
+    // 41 to 47 land on palette 9 to 15 (41 gives 9), while 40 and 49 give 0.
     bg_ = static_cast<std::uint8_t>(p - 32);
+  } else if (p >= 90 && p <= 97) {
+    fg_ = static_cast<std::uint8_t>((p - 90 + 8) | kFixedColour);
+  } else if (p >= 100 && p <= 107) {
+    bg_ = static_cast<std::uint8_t>(p - 100 + 8);
   }
 }
 
